When a custom procedural's text is rejected, the error says what is wrong but not which procedural it concerns. A user who loads several, or a material that carries one, cannot tell which to repair. Where the name could be read, the error should start with it; otherwise the message stays unchanged.

In `fromText`, the reader gets the local `Read` and the caller's `Error`. When `readText` fails, the function returns false at once, so `Error` holds exactly the sentence the reader wrote. Whatever was read into `Read`, including `Read.Name`, is dropped at that point. `Description` deliberately stays as it was, so the caller cannot get the name from there either. Shelf entries and materials both pass their text through this function, and for them a sentence about some node is hard to place without knowing the procedural.

I want to add the name in `fromText`, because the partly filled `Read` and the finished sentence are both at hand there. Doing it in each caller would mean parsing the rejected text a second time just to find the name. Copying `Read` into `Description` on failure would break the promise stated in the comment above it. The reader's sentence stays whole at the end of the message, so code that searches for part of it still finds it.

The name comes from text that has just been rejected, so I cannot rely on it. It may be missing, for example when the text fails before the reader has stored a name, and then the sentence should stand alone. It may also contain line breaks or runs of spaces, so I pass it through `simplified()` to keep the message on one line. The two-argument form of `arg` matters here too: a `%2` inside a name must not be taken for a placeholder.

Suppose `Read.Name` is `Brick Wall` and the reader writes `The output is missing.` Today the caller gets just that sentence; afterwards it gets `Procedural "Brick Wall": The output is missing.` With an empty name, both give the bare sentence. A test should pin down both cases, and also that `Description` is untouched after a failure. It still has to be checked whether any caller already puts the name in front, since the name would then appear twice.

@@ -47,6 +47,18 @@
         Visit(Parameter);
 }
 
+// Puts the procedural's name before the reader's sentence, which itself stays as it is. The name
+// comes from a text that was rejected: it may be missing, and then the sentence stands alone, or
+// hold line breaks, which would tear the message apart.
+QString withProceduralName(const QString& Name, const QString& Sentence)
+{
+    const QString OneLine = Name.simplified();
+    if (OneLine.isEmpty())
+        return Sentence;
+    return QCoreApplication::translate("OrvProceduralDescription", "Procedural \"%1\": %2")
+        .arg(OneLine, Sentence);
+}
+
 } // namespace
 
 const OrvOperationParameter* OrvProceduralDescription::Node::parameter(const QString& Name) const
@@ -83,8 +95,11 @@
     // Reads into a local description so that Description stays as it was when reading fails.
     OrvProceduralDescription Read;
     OrvProceduralReader Reader(Read, Error);
-    if (!Reader.readText(Text))
+    if (!Reader.readText(Text)) {
+        // Read is dropped here, and with it the name, so the message has to carry it.
+        Error = withProceduralName(Read.Name, Error);
         return false;
+    }
     Description = Read;
     return true;
 }
